The expiry notice tests deliver one notice at a time, each to a fresh detail view. In the game, several notices can be waiting in the queue when the window manager delivers it, and this file has no way to test that. We want to be able to queue several notices and deliver them together to one view. The tests should show that the chat lines keep their order, that a notice without a line does not stop the ones after it, and that an NPC service ends when only one of the notices calls for it.

The helper `Post` does everything for one notice. It builds a `CItemDetailedView`, puts it at index 37 of a table of 38 window pointers, calls `PushSlotNotice` once and then calls `DeliverSlotNotices`. The queue therefore holds a single notice at each delivery, and the view goes out of scope as soon as that notice has been handled.

The program does not work that way. The window manager delivers the queue once per frame, in order, and anything pushed since the last frame goes out in the same pass. If two items expire close together, the same view handles both notices back to back. A fault in the order, in the handling of a dropped notice, or in what one notice leaves behind for the next would go unnoticed with the helper as it stands.

Calling `Post` twice does not close that gap, because each call drains the queue before the next notice is pushed. Take a sword notice with message 885 and number 45, followed by a ring notice with message 884. Today these are two deliveries to two views, so the sword's line comes first simply because the test made that call first. Even a queue that handed out its newest notice first would produce the same chat.

I want a helper, `PostTogether`, that takes a list of notices, pushes all of them and delivers once. `SLOT_NOTICE` already has the target, the kind and the four values, so it can serve as the element type and the tests need no record of their own. `Post` keeps its signature and passes a list of one, which leaves its callers as they are and keeps the view and table setup in one place. The lifetime rule also stays: delivery has to happen before the view is destroyed, because the table holds only a raw pointer.

An alternative is to split `Post` into a push step and a deliver step that each test calls itself. I prefer not to, because a test could then forget to deliver and leave notices in the program-wide queue for the next test to receive. A helper that always ends in a delivery cannot leave that behind. I also add a small builder, `Expiry`, which fills in `kExpiryNoticeKind` and item type 10, so that a row shows only the type id, the number and the message. Its target defaults to 37 and can be changed for a notice that should miss the view.

The first new test queues seven notices and expects four lines. The numbers make the order meaningful. The parameter starts at -1, and the leading 883 notice for the ring carries 3 but should still show -1, because 883 and 884 do not set the number. The 885 notice then shows 45. The 884 notice after it carries 7 but should also show 45, left over from the sword. With the new helper, the sword and ring pair from above gives `{885, 12, 54, 45, "Sword"}` and then `{884, 12, 54, 45, "Ring"}` from a single delivery, so a reversed queue would fail the comparison.

Three of the seven notices should give no line: one is addressed to window 36, whose table entry is null, one names type id 99, and one carries message 889. `DeliverSlotNotices` is documented to drop a notice whose target has no window, and 889 lies past the last message that gives a line. I place all three after the 884 notice and before an 888 notice that sets its own name and number. The expected lines then do not depend on whether an ignored notice touches the message parameters before it is rejected, which is not something this test should fix.

The same test then calls `PostTogether` with an empty list and compares the chat again. Delivery is meant to empty the queue, so a second pass must not repeat any line. This costs two statements and catches a notice that stays queued after it has been handled.

The second new test covers the NPC service. The mode starts at 100, with NPC type 3 and NPC id 4012, which probably match the scroll's skill as the fixture sets it up. The service should end whether the scroll's notice comes first or last, and both messages should still reach the chat. The third row is the most interesting one: a time notice (885) for the scroll followed by an expiry (883) for the sword. Neither ends the service alone, so `m_UIMode` must stay at 100. An implementation that combined the item of one notice with the message of the other would set it to 0.

For the chat in that test I compare only the ids from `TakeChatIds`, which also clears the captured lines, so each row starts empty. Names and numbers are already covered by the ordering test. The helper and the case tables use `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. The comment at the top of the file should also say that one or more notices can be queued.

@@ -2,7 +2,7 @@
  * Checks the chat lines that tell a player an item is about to expire or has been reported by the
  * server. One group of tests writes packed deadlines into the bags and the store, moves a fake
  * wall clock and a fake millisecond clock, and lets the periodic check find what is due. The other
- * group queues notices for window 37 and delivers them to a detail view, which can also close an
+ * group queues one or more notices for window 37 and delivers them to a view, which can close an
  * open NPC service by setting m_UIMode to 0. Both groups share g_GameData, the message parameters
  * and the harness's captured chat, so state left by one case can show up in the next.
  */
@@ -14,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "state/game_data.h"
 #include "tables/text/msg_params.h"
@@ -212,16 +213,27 @@
 // Window 37, the item detail view, with the notices delivered the way the manager delivers them.
 class ExpiryNoticeTest : public ItemExpiryTest {
 protected:
-    void Post(int32_t kind, int32_t type, int32_t typeId, int32_t number, int32_t message) {
+    // An expiry notice for an item of type 10.
+    static SLOT_NOTICE Expiry(int32_t typeId, int32_t number, int32_t message,
+                              int32_t target = 37) {
+        return {target, kExpiryNoticeKind, 10, typeId, number, message, 0};
+    }
+    // Queues all the notices in order, then delivers them to one view in a single pass.
+    void PostTogether(const std::vector<SLOT_NOTICE>& notices) {
         auto view = std::make_unique<CItemDetailedView>();
         // Delivery finds a window by its index in the table, so 38 entries are needed to reach 37;
         // the others stay null.
         std::array<CWindow*, 38> table{};
         table[37] = view.get();
-        PushSlotNotice(37, kind, type, typeId, number, message);
-        // The queued notice must be delivered before the view goes out of scope, since the table
+        for (const SLOT_NOTICE& n : notices) {
+            PushSlotNotice(n.target, n.kind, n.value1, n.value2, n.value3, n.value4);
+        }
+        // The queued notices must be delivered before the view goes out of scope, since the table
         // holds only a raw pointer. Each call therefore starts with a fresh view.
         DeliverSlotNotices(table);
+    }
+    void Post(int32_t kind, int32_t type, int32_t typeId, int32_t number, int32_t message) {
+        PostTogether({SLOT_NOTICE{37, kind, type, typeId, number, message, 0}});
     }
 };
 
@@ -256,6 +268,23 @@
     }
 }
 
+TEST_F(ExpiryNoticeTest, NoticesDeliveredTogetherKeepTheirOrder) {
+    g_MsgParams.ParamV = -1;
+    // Three give no line: window 36 is absent, type id 99 has no item, 889 is another message.
+    PostTogether({Expiry(kRing, 3, 883), Expiry(kSword, 45, 885), Expiry(kRing, 7, 884),
+                  Expiry(kRing, 8, 886, 36), Expiry(99, 8, 885), Expiry(kSword, 8, 889),
+                  Expiry(kSword, 12, 888)});
+    const std::vector<CapturedChatLine> want = {
+        {883, 12, 54, -1, "Ring"},
+        {885, 12, 54, 45, "Sword"},
+        {884, 12, 54, 45, "Ring"},  // sets no number, so the last one still shows
+        {888, 12, 54, 12, "Sword"},
+    };
+    EXPECT_EQ(H().chat, want);
+    PostTogether({});
+    EXPECT_EQ(H().chat, want) << "a delivered notice does not come again";
+}
+
 TEST_F(ExpiryNoticeTest, TheServiceItemsNoticeEndsTheServiceOfItsOwnNpcOnly) {
     struct Case {
         const char* what;
@@ -284,6 +313,30 @@
         g_GameData.m_NpcId = c.npcId;
         Post(8, 10, c.typeId, 0, c.message);
         EXPECT_EQ(g_GameData.m_UIMode, c.modeAfter) << c.what;
+    }
+}
+
+TEST_F(ExpiryNoticeTest, OneOfSeveralNoticesEndsTheService) {
+    struct Case {
+        const char* what;
+        std::vector<SLOT_NOTICE> notices;
+        int32_t modeAfter;
+        std::vector<int32_t> messages;
+    };
+    // The last row has the service item in one notice and the ending message in the other, which
+    // must not add up to an end of the service.
+    const Case cases[] = {
+        {"ends first", {Expiry(kScroll, 0, 883), Expiry(kSword, 30, 885)}, 0, {883, 885}},
+        {"ends last", {Expiry(kSword, 30, 885), Expiry(kScroll, 0, 884)}, 0, {885, 884}},
+        {"split", {Expiry(kScroll, 5, 885), Expiry(kSword, 0, 883)}, 100, {885, 883}},
+    };
+    for (const Case& c : cases) {
+        g_GameData.m_UIMode = 100;
+        g_GameData.m_NpcType = 3;
+        g_GameData.m_NpcId = 4012;
+        PostTogether(c.notices);
+        EXPECT_EQ(g_GameData.m_UIMode, c.modeAfter) << c.what;
+        EXPECT_EQ(H().TakeChatIds(), c.messages) << c.what;
     }
 }
 
